The names that `nome(...)` gives to shortcuts, focus classes, key fates, orders and events exist so that a log line says exactly which case occurred. Today an empty name, or one name given to two cases of the same type, can still compile, and the mistake then shows only as a misleading log. For the cases the rules have now, the build itself should refuse an empty name or a name shared within one type. Each `nome(...)` overload must keep its signature and return the same text as today.

The five `nome` overloads are the only link between a value of the rules and the word that stands for it in a log line. The header promises the case name exactly, and the keyboard test driver already concatenates `nome(*e.repeticaoEngolida)` into its own text. If two cases of one type share a word, the reader of the log cannot tell which of them occurred, and if a word is empty, the line says nothing.

The present code guards against only part of this. For `Ordem` and `Evento`, `std::visit` receives a `Sobrecarga` of one lambda per alternative, so an alternative without a lambda does not compile. What a lambda returns, however, is unchecked. For the enumerations, each function is a `switch` that ends in `return "";`, so a case that loses its label falls through to the empty text. At best a compiler that checks enum switches warns about it.

A copy-and-paste slip shows the gap. Suppose the `TocarSom` lambda is written with the text "apertarMover". Under the present lines this compiles, and `nome(Ordem::tocarSom())` returns "apertarMover", the same word that `nome(Ordem::apertarMover())` returns. Only somebody comparing a log with the real behaviour would notice, and the log is exactly what that person would be relying on.

The names are literals known at compile time, so the compiler can compare them. What prevents it is that the `nome` functions are not `constexpr`. I cannot simply make them so here, because the header declares them without `constexpr` and a definition that disagrees with its declaration is ill-formed. I therefore put the names into internal `constexpr` functions, all called `nomeDoCaso`, and leave the public `nome` functions as thin forwarders with the same signatures and the same `noexcept`.

For the enumerations I keep the `switch` bodies and change only the function around them. A table of value and name pairs would be shorter, but it would give up the compiler's warning about a case that the `switch` does not handle. The trailing empty return also has to stay, since the header says that a value outside the enumeration gives "". Keeping the bodies preserves both without any further work.

For the two variants I replace the lambdas with one `nomeDoCaso` overload per alternative. `std::visit` then needs only a generic lambda that calls `nomeDoCaso(caso)`, and `Sobrecarga` has no remaining purpose in these functions. The existing protection survives: an alternative with no overload makes the call inside the generic lambda ill-formed, so the code still does not compile until the alternative is named. I considered an array indexed by `variant::index()`, but reordering the alternatives in the header would then silently shift every name, whereas overloads are tied to the type.

The check itself is `distinguem`. It takes a `std::array` of names and returns false if a name is empty or if two names are equal. With at most six names in a type, a plain double loop is enough, and it avoids depending on `std::sort` being usable in constant expressions in every standard library. An overload of `distinguem` takes a `std::variant<Casos...>`, builds the array from `nomeDoCaso(Casos{})...`, and passes it to the first one. This works because every alternative of both variants is default-constructible.

With the slip described above, the array for `Ordem` holds "avisarCorte", "apertarCopiar", "apertarMover" and "apertarMover". The loop reaches the third and fourth names, finds them equal and returns false, so the `static_assert` stops the build. With the correct names the four texts differ and the assertion holds. At run time nothing changes for a caller: `nome(Ordem::avisarCorte(3))` returns "avisarCorte" under the present lines and also under the new ones, because the payload plays no part in the name.

The variants and the enumerations differ in one respect that deserves a comment in the code. The compiler can expand the alternatives of a variant, so a future order or event enters the check by itself. Standard C++ of this version has no way to list the enumerators of an `enum class`, so the three enumeration assertions spell out their values, and a new enumerator has to be added there by hand. Walking the integers from 0 until a name comes back empty would avoid that list, but it would mistake a missing name for the end of the enumeration, which is one of the errors I want to catch.

Uniqueness is checked within one type and not across all five. A log line probably makes clear whether it speaks of an order or an event, and nothing in the rules requires an order and an event to have different words. The comparison is exact, so two names that differ only in capital letters count as different, which matches the header's promise of the exact case name.

Lookup order needs some care, because `nomeDoCaso` lives in an unnamed namespace and is called from templates. Argument-dependent lookup would not reliably find it there, so every overload must be declared before the variant form of `distinguem` and before the generic lambdas. That fixes the order: names first, then the checks, then the public functions. The lifetime of the returned views is unaffected, since they still point at string literals. The new code also uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>`.

The assertions cannot tell whether a name is spelled correctly, only that it is present and distinct. A test should therefore pin the exact text for every case of the five types, including "desconhecido" for `Foco::desconhecido` and "atrasoEsgotado" for `Evento::atrasoEsgotado()`. It should also pin the empty text for an enumeration value outside the declared cases, such as `static_cast<Atalho>(99)`. Such a test passes before and after this change, which is how I would confirm that the rewrite keeps the results.

@@ -6,10 +6,16 @@
 #include "ZarvoCore/Regras.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zarvo_core {
 
-std::string_view nome(Atalho atalho) noexcept {
+namespace {
+
+// The log name of each case, as one overload set. These are constexpr, which the declarations of
+// nome(...) are not, so that the checks further down can compare the names at compile time.
+constexpr std::string_view nomeDoCaso(Atalho atalho) {
   switch (atalho) {
     case Atalho::recortar:
       return "recortar";
@@ -21,7 +27,7 @@
   return "";
 }
 
-std::string_view nome(Foco foco) noexcept {
+constexpr std::string_view nomeDoCaso(Foco foco) {
   switch (foco) {
     case Foco::campoDeTexto:
       return "campoDeTexto";
@@ -33,7 +39,7 @@
   return "";
 }
 
-std::string_view nome(DestinoDaTecla destino) noexcept {
+constexpr std::string_view nomeDoCaso(DestinoDaTecla destino) {
   switch (destino) {
     case DestinoDaTecla::passar:
       return "passar";
@@ -43,43 +49,59 @@
   return "";
 }
 
-namespace {
+constexpr std::string_view nomeDoCaso(const Ordem::AvisarCorte&) { return "avisarCorte"; }
+constexpr std::string_view nomeDoCaso(const Ordem::ApertarCopiar&) { return "apertarCopiar"; }
+constexpr std::string_view nomeDoCaso(const Ordem::ApertarMover&) { return "apertarMover"; }
+constexpr std::string_view nomeDoCaso(const Ordem::TocarSom&) { return "tocarSom"; }
 
-// Joins several lambdas into one callable for std::visit; the using declaration puts their call
-// operators into a single overload set, without which the call would be ambiguous.
+constexpr std::string_view nomeDoCaso(const Evento::Tecla&) { return "tecla"; }
+constexpr std::string_view nomeDoCaso(const Evento::CopiaTerminou&) { return "copiaTerminou"; }
+constexpr std::string_view nomeDoCaso(const Evento::Desligou&) { return "desligou"; }
+constexpr std::string_view nomeDoCaso(const Evento::AreaMudou&) { return "areaMudou"; }
+constexpr std::string_view nomeDoCaso(const Evento::CopiaDoUsuario&) { return "copiaDoUsuario"; }
+constexpr std::string_view nomeDoCaso(const Evento::AtrasoEsgotado&) { return "atrasoEsgotado"; }
+
+// Whether the names tell the cases of one type apart: none is empty and no two are equal.
+template <std::size_t N>
+constexpr bool distinguem(const std::array<std::string_view, N>& nomes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (nomes[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (nomes[i] == nomes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The same for a variant: its alternatives come from the type, so a new one is checked by itself.
 template <class... Casos>
-struct Sobrecarga : Casos... {
-  using Casos::operator()...;
-};
-template <class... Casos>
-Sobrecarga(Casos...) -> Sobrecarga<Casos...>;
+constexpr bool distinguem(const std::variant<Casos...>&) {
+  return distinguem(std::array{nomeDoCaso(Casos{})...});
+}
+
+// The cases of an enumeration cannot be listed from its type: a new one must be added here too.
+static_assert(distinguem(std::array{nomeDoCaso(Atalho::recortar), nomeDoCaso(Atalho::colar)}));
+static_assert(distinguem(std::array{nomeDoCaso(Foco::campoDeTexto), nomeDoCaso(Foco::outro),
+                                    nomeDoCaso(Foco::desconhecido)}));
+static_assert(distinguem(std::array{nomeDoCaso(DestinoDaTecla::passar),
+                                    nomeDoCaso(DestinoDaTecla::engolir)}));
+static_assert(distinguem(decltype(Ordem::caso){}));
+static_assert(distinguem(decltype(Evento::caso){}));
 
 }  // namespace
 
+std::string_view nome(Atalho atalho) noexcept { return nomeDoCaso(atalho); }
+std::string_view nome(Foco foco) noexcept { return nomeDoCaso(foco); }
+std::string_view nome(DestinoDaTecla destino) noexcept { return nomeDoCaso(destino); }
+
 std::string_view nome(const Ordem& ordem) noexcept {
-  return std::visit(
-      Sobrecarga{
-          [](const Ordem::AvisarCorte&) { return std::string_view{"avisarCorte"}; },
-          [](const Ordem::ApertarCopiar&) { return std::string_view{"apertarCopiar"}; },
-          [](const Ordem::ApertarMover&) { return std::string_view{"apertarMover"}; },
-          [](const Ordem::TocarSom&) { return std::string_view{"tocarSom"}; },
-      },
-      ordem.caso);
+  return std::visit([](const auto& caso) { return nomeDoCaso(caso); }, ordem.caso);
 }
 
-// There is no catch-all lambda, so a new alternative in the variant does not compile until it is
-// named here.
+// The lambda accepts any alternative, but a new one in the variant does not compile until
+// nomeDoCaso has an overload for it.
 std::string_view nome(const Evento& evento) noexcept {
-  return std::visit(
-      Sobrecarga{
-          [](const Evento::Tecla&) { return std::string_view{"tecla"}; },
-          [](const Evento::CopiaTerminou&) { return std::string_view{"copiaTerminou"}; },
-          [](const Evento::Desligou&) { return std::string_view{"desligou"}; },
-          [](const Evento::AreaMudou&) { return std::string_view{"areaMudou"}; },
-          [](const Evento::CopiaDoUsuario&) { return std::string_view{"copiaDoUsuario"}; },
-          [](const Evento::AtrasoEsgotado&) { return std::string_view{"atrasoEsgotado"}; },
-      },
-      evento.caso);
+  return std::visit([](const auto& caso) { return nomeDoCaso(caso); }, evento.caso);
 }
 
 std::optional<Atalho> reconhecerAtalho(std::string_view caractere, Modificadores modificadores) {
